When the engine and the plain model disagree on a random input, the model differential test shows the whole generated query and input file. That is up to 3000 bytes of each, and most of them usually have nothing to do with the disagreement, so whoever investigates has to cut the input down by hand.

For each failure reported in full, the test should also show a much smaller input file that still makes engine and model disagree, with what is expected and what differs. The effort must be bounded and settable through RELALG_DIFF_SHRINK, where 0 turns it off. Passing runs should behave as before.

When an input differs, the test reports its seed, the query, the input file, the model's expected output and the differences of each engine run. The query and the file go through escaped with kInputShown, so up to 3000 bytes of each appear. This is enough to reproduce the failure, but it says little about its cause. The generated inputs nest many operators over several tables, and a disagreement usually needs only a small part of that.

The test already has what it takes to do the cutting itself. runModel accepts any bytes of an input file, and the workspace can run the engine on any file. So for any smaller file I can ask the same question the loop asks about the generated one: do the model and the engine agree on it? That makes automatic reduction possible without knowing the syntax of the language.

The obstacle is that the comparison is written inline in the loop. It sets the input, goes over the two tunings, runs the engine and builds the report, all tied to the current seed. I move this into compareRuns, which takes the file, the model's run, the old output and the settings, and returns the same report text. The phrase about warnings and trace now depends on settings.warnings instead of tell. The two are equal, because only the telling settings switch warnings on and they are used exactly for even seeds.

The reduction has to run under the conditions of the original failure. A difference may depend on the trace being on, or on the length of what the output file held before. The loop therefore computes oldOutput and settings once per seed, and both the first comparison and every candidate use them. For seed 6, for example, that means 240 letters and a line feed as the old output, with warnings and trace on, exactly as in the present lines.

The algorithm is the usual one of dropping ever shorter runs of pieces. A pass cuts the file into pieces and tries to leave out about half of them, then a quarter, and so on down to a single piece. It keeps each cut after which the difference remains. The first pass works on lines, which removes whole tables and rows cheaply, and the second works on bytes, which shortens names, values and the query. Both repeat until a round makes the file no shorter.

I considered reducing at the level of the query tree instead, for example replacing a call by one of its sources. This would remove an operator together with its closing parenthesis, which cutting one contiguous run cannot always do. But it needs a second reading of the language in the test, and that reading could itself be wrong. Another option is asking the generator for smaller inputs, but its interface takes only a seed. Cutting bytes stays independent of both, and malformed files are fair candidates because the model also gives the result of a query error.

A candidate counts only when the model can evaluate it. If runModel goes past kModelBudget, its output means nothing, and comparing it with the engine would produce a false difference. The predicate therefore requires expected.modelled before it looks at the engine at all. This is the same rule by which the loop skips declined inputs.

The reduced input may end up differing for another reason than the original one, since any difference keeps a candidate. I accept this, because any disagreement between engine and model is a fault worth seeing, and being stricter would mean comparing report texts that change with every cut. Instead, the test compares the reduced file once more and prints its own expected output and differences, so the reader can tell whether it is the same problem.

Order matters as well. A malformed candidate could crash an engine that already has a fault, and then the whole test process would end. So the existing ADD_FAILURE comes first and unchanged, with its seed and full input, and the reduction starts only afterwards. GoogleTest probably prints a failure as soon as it is recorded, so the seed should survive even then. The reduced input goes to std::cout like the other notes of this test, which leaves the number of recorded failures as it is.

The cost is bounded in two ways. Only inputs that reach ADD_FAILURE are reduced, at most three per shard, and each gets at most kDefaultShrinkTries, that is 2000, candidates. Every candidate costs one model run and, if it is modelled, two engine runs. RELALG_DIFF_SHRINK replaces the limit through fromEnvironment, and 0 skips the step. When no input differs, none of this runs, so a passing run does the same work as today.

A small example shows the effect. Take a file with the query union(a,b) and two tables whose last row is 3,4, and suppose the difference needs only the letter u followed later by the digit 4. The present lines show the file whole. With the new lines, the pass over lines leaves the query line and the last row, and the pass over bytes leaves u4.

The limit can be followed by hand too. Take the single line abcdefgh, a difference that needs the h, and three tries. The first try drops the only line and fails. The second drops abcd and succeeds, and the third drops the remaining efgh and fails. The tries are then used up and efgh is the result: not minimal, but a file that is known to differ. Whenever the limit is not reached, no single line and no single byte of the result can be left out without losing the difference.

The differential test itself does not exercise the reduction while engine and model agree, so a mistake in it would surface only when someone needs it. For this reason shrinkInput takes its question as a function, and three small tests drive it without the engine. They pin down the two examples above, including the number of questions asked, and that zero tries return the file untouched. They also check that a file from which nothing can be dropped comes back byte for byte, with its CR LF and its last line that has no line end.

Finally, the comment at the top of the file lists the environment variables that steer the test, so it has to describe the reduction and RELALG_DIFF_SHRINK as well. The code also needs the algorithm, cstddef and functional headers for std::min, std::ptrdiff_t and std::function. The model, the generator and the engine need no change.

@@ -8,16 +8,24 @@
 // side. RELALG_DIFF_CASES sets the number of inputs in all (default 10000, 2000 in a sanitizer
 // build), RELALG_DIFF_SEED the seed of the first (input i has the seed RELALG_DIFF_SEED + i, so
 // RELALG_DIFF_SEED=N RELALG_DIFF_CASES=1 runs input N alone).
+//
+// An input that differs and is shown in full is then reduced: lines and bytes are left out of
+// its file as long as engine and model still disagree, and what remains is shown too.
+// RELALG_DIFF_SHRINK sets how many smaller files are tried for one input (default 2000; 0 turns
+// the reduction off).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +56,8 @@
 constexpr std::size_t kModelBudget = 200000;
 constexpr int kFailuresShown = 3;  // per shard
 constexpr std::size_t kInputShown = 3000;
+// The smaller files tried when an input that differs is reduced.
+constexpr std::uint64_t kDefaultShrinkTries = 2000;
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -166,11 +176,94 @@
   return text;
 }
 
+// Runs the engine on `file` with the default thresholds and with every fast path, and tells what
+// differs from the model's run of the same file; empty when nothing does.
+std::string compareRuns(Workspace& workspace, const std::string& file, const ModelRun& model,
+                        const std::string& oldOutput, const RunSettings& settings) {
+  workspace.setInput(file);
+  std::string report;
+  for (bool everyFastPath : {false, true}) {
+    setTuning(everyFastPath ? Tuning::everyFastPath() : Tuning{});
+    EngineRun engine = workspace.run(oldOutput, settings);
+    if (std::string d = differences(model, engine); !d.empty()) {
+      report += std::string(" with ") +
+                (everyFastPath ? "every fast path" : "the default thresholds") +
+                (settings.warnings ? ", warnings and trace on" : "") + ":\n" + d;
+      if (!engine.diagnostics.empty()) report += "  diagnostics: " + engine.diagnostics;
+    }
+  }
+  setTuning(Tuning{});
+  return report;
+}
+
+// Whether a smaller file still shows a difference.
+using StillDiffers = std::function<bool(const std::string&)>;
+
+enum class InputPiece { kLine, kByte };
+
+// The file cut into lines, each with its line end (the last may have none), or into bytes.
+std::vector<std::string> piecesOf(const std::string& file, InputPiece piece) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < file.size();) {
+    std::size_t length = 1;
+    if (piece == InputPiece::kLine) {
+      std::size_t lineFeed = file.find('\n', at);
+      length = (lineFeed == std::string::npos ? file.size() : lineFeed + 1) - at;
+    }
+    pieces.push_back(file.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+// The pieces put together again, those in [from, to) left out.
+std::string joinedWithout(const std::vector<std::string>& pieces, std::size_t from,
+                          std::size_t to) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < from || i >= to) text += pieces[i];
+  }
+  return text;
+}
+
+// Leaves out runs of pieces, from half of them down to single ones, wherever the rest still
+// differs. Each file tried takes one from `tries`; at 0 the smallest file so far is returned.
+std::string withoutNeedlessPieces(const std::string& file, InputPiece piece,
+                                  const StillDiffers& stillDiffers, std::uint64_t& tries) {
+  std::vector<std::string> pieces = piecesOf(file, piece);
+  for (std::size_t run = (pieces.size() + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t from = 0; from < pieces.size();) {
+      if (tries == 0) return joinedWithout(pieces, 0, 0);
+      --tries;
+      std::size_t to = std::min(from + run, pieces.size());
+      if (stillDiffers(joinedWithout(pieces, from, to))) {
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                     pieces.begin() + static_cast<std::ptrdiff_t>(to));
+      } else {
+        from = to;
+      }
+    }
+  }
+  return joinedWithout(pieces, 0, 0);
+}
+
+// A smaller file that still differs, found with at most `tries` questions. Unless they run out,
+// no single line or byte of it can be left out without losing the difference.
+std::string shrinkInput(std::string file, const StillDiffers& stillDiffers, std::uint64_t tries) {
+  for (std::size_t before = std::string::npos; file.size() < before && tries > 0;) {
+    before = file.size();
+    file = withoutNeedlessPieces(file, InputPiece::kLine, stillDiffers, tries);
+    file = withoutNeedlessPieces(file, InputPiece::kByte, stillDiffers, tries);
+  }
+  return file;
+}
+
 class ModelDifferential : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ModelDifferential, EngineAgreesWithModel) {
   const std::uint64_t cases = fromEnvironment("RELALG_DIFF_CASES", kDefaultCases);
   const std::uint64_t firstSeed = fromEnvironment("RELALG_DIFF_SEED", 1);
+  const std::uint64_t shrinkTries = fromEnvironment("RELALG_DIFF_SHRINK", kDefaultShrinkTries);
   const std::uint64_t shard = GetParam();
   const std::uint64_t begin = cases * shard / kShards;
   const std::uint64_t end = cases * (shard + 1) / kShards;
@@ -194,22 +287,10 @@
       continue;
     }
     (model.status == 0 ? ran : failedQueries) += 1;
-    workspace.setInput(input.file);
-    std::string report;
-    const bool tell = seed % 2 == 0;
-    for (bool everyFastPath : {false, true}) {
-      setTuning(everyFastPath ? Tuning::everyFastPath() : Tuning{});
-      // Output left by an earlier run, shorter or longer than this one's.
-      EngineRun engine =
-          workspace.run(std::string(seed % 7 * 40, 'o') + "\n", tell ? telling : quiet);
-      if (std::string d = differences(model, engine); !d.empty()) {
-        report += std::string(" with ") +
-                  (everyFastPath ? "every fast path" : "the default thresholds") +
-                  (tell ? ", warnings and trace on" : "") + ":\n" + d;
-        if (!engine.diagnostics.empty()) report += "  diagnostics: " + engine.diagnostics;
-      }
-    }
-    setTuning(Tuning{});
+    const RunSettings& settings = seed % 2 == 0 ? telling : quiet;
+    // Output left by an earlier run, shorter or longer than this one's.
+    const std::string oldOutput = std::string(seed % 7 * 40, 'o') + "\n";
+    const std::string report = compareRuns(workspace, input.file, model, oldOutput, settings);
     if (report.empty()) continue;
     ++differing;
     if (++shown > kFailuresShown) {
@@ -222,6 +303,24 @@
                   << escaped(input.file, kInputShown) << "\nexpected exit status " << model.status
                   << ", standard output:\n"
                   << escaped(model.standardOutput, kInputShown) << "\ndiffers" << report;
+    if (shrinkTries == 0) continue;
+    // Only now that the failure is told: a smaller file might crash a faulty engine. A file too
+    // large to model shows no difference.
+    const std::string reduced = shrinkInput(
+        input.file,
+        [&](const std::string& file) {
+          ModelRun expected = runModel(file, kModelBudget);
+          return expected.modelled &&
+                 !compareRuns(workspace, file, expected, oldOutput, settings).empty();
+        },
+        shrinkTries);
+    const ModelRun expected = runModel(reduced, kModelBudget);
+    std::cout << "input with seed " << seed << " reduced from " << input.file.size() << " to "
+              << reduced.size() << " bytes:\n"
+              << escaped(reduced, kInputShown) << "\nexpected exit status " << expected.status
+              << ", standard output:\n"
+              << escaped(expected.standardOutput, kInputShown) << "\ndiffers"
+              << compareRuns(workspace, reduced, expected, oldOutput, settings) << "\n";
   }
   std::cout << "seeds " << firstSeed + begin << " to " << firstSeed + end - 1 << ": " << end - begin
             << " inputs, " << ran << " ran, " << failedQueries << " query errors, " << declined
@@ -233,4 +332,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ModelDifferential, testing::Range<std::uint64_t>(0, kShards));
 
+// The reduction runs only when engine and model disagree, so it is tested on its own.
+TEST(ShrinkInput, KeepsOnlyWhatTheDifferenceNeeds) {
+  const std::string file = "union(a,b)\n\na\nx,y\n1,2\n\nb\nx,y\n3,4";
+  auto differs = [](const std::string& candidate) {
+    std::size_t digit = candidate.find('4');
+    return digit != std::string::npos && candidate.find('u') < digit;
+  };
+  ASSERT_TRUE(differs(file));
+  EXPECT_EQ(shrinkInput(file, differs, 1000), "u4");
+}
+
+TEST(ShrinkInput, StopsWhenTheTriesRunOut) {
+  std::uint64_t asked = 0;
+  auto differs = [&](const std::string& candidate) {
+    ++asked;
+    return candidate.find('h') != std::string::npos;
+  };
+  EXPECT_EQ(shrinkInput("abcdefgh", differs, 0), "abcdefgh");
+  EXPECT_EQ(asked, 0u);
+  // The line, then its first half, then the half that is left.
+  EXPECT_EQ(shrinkInput("abcdefgh", differs, 3), "efgh");
+  EXPECT_EQ(asked, 3u);
+}
+
+TEST(ShrinkInput, LeavesAFileThatCannotShrinkAsItIs) {
+  const std::string file = "a\r\n\r\nb\n\nlast";
+  EXPECT_EQ(shrinkInput(file, [](const std::string&) { return false; }, 1000), file);
+}
+
 }  // namespace
